Pitch glides and filter sweeps do not reliably go where they are told. A slow or narrow one ends off its target, or never moves, because the per-frame change gets lost in rounding. A tone with an end pitch and a glide time of zero ignores the end pitch. When a glide or vibrato carries a partial across the upper frequency limit, the partial is cut or restored at full strength, which clicks. Glides should land on their end pitch, a zero-time glide should sound there from the start, and crossings should be smooth. Tones with a steady pitch must sound as before.

Both the tone's pitch and the noise filter's corner move by repeated multiplication. `GlideStep` computes one factor as the `frames`-th root of `to / from`, and each voice multiplies its running frequency by that factor once per frame. The factor and the running value are both `float`, and nothing compares the result with the target at the end. So the accuracy of the whole glide rests on how well one `float` very close to 1 can hold the ratio.

For long or narrow glides it cannot hold it. Just above 1, neighbouring `float` values are about 1.19e-7 apart. Take a tone from 440 to 441 Hz over 10 seconds, which is 441000 frames. The exact factor is about 1 + 5.1e-9, which rounds to exactly 1. The pitch stays at 440 Hz for the whole glide and afterwards, even though an end pitch was asked for.

A wide glide over the same time moves but misses. From 440 to 880 Hz in 441000 frames, the factor should exceed 1 by about 1.572e-6, which is 13.18 `float` steps. It is stored as 13 steps. Raised to the 441000th power, that reaches about 871.5 Hz, even before the rounding of each product is counted. That is roughly 17 cents flat, and the tone then holds the wrong pitch, because multiplication stops once `i_` reaches `glideFrames_`.

The second fault is in the same function. It returns 1 when `frames <= 0`, together with the cases where an end of 0 means no glide. A tone with `hz` 440, `hzEnd` 220 and `glide` 0 gets `glideFrames_` of 0, so it plays at 440 Hz throughout. The `glide` field is documented as the seconds needed to reach `hzEnd`, so zero seconds should mean that the tone is already there. The two cases need different answers, and a bare factor cannot express the second one.

The third fault shows when a moving pitch meets the frequency limit in `ToneVoice::Write`. A partial is summed only while `fk < nyquistGuard`, which is 19845 Hz. A tone gliding from 3000 to 4000 Hz with a sixth partial and no stretch takes that partial from 18000 to 24000 Hz. It crosses the guard when the fundamental is at 3307.5 Hz, and from that frame on it is missing from the sum, whatever its amplitude was. Ending a sine that abruptly spreads energy over the whole spectrum, so the cut is heard as a click even though the partial itself is barely audible.

Coming back is no better. The phase stands still while the partial is muted, so on its return it resumes at full amplitude from wherever the phase stopped. Vibrato can trigger the same thing repeatedly: a partial at 19700 Hz with 50 cents of vibrato swings up to about 20270 Hz, so it is switched off and on in every vibrato cycle.

For the first two faults I replace the factor with a small `Glide` class that owns the current frequency, the end, the factor and the number of frames left. The frequency and factor are `double`, so 441000 multiplications leave a relative error far below anything audible. The last step assigns the end itself, so the pitch held afterwards is exactly the requested one. In the constructor, an end or start that is not positive keeps the starting frequency, and a frame count of zero or less puts the frequency at its end immediately.

Merely assigning `hzEnd` after the last frame while keeping the `float` factor would be smaller, but it would make the octave example jump from about 871.5 to 880 Hz in one frame, and the 440 to 441 Hz glide would be a flat line followed by a step. Calling `std::pow` for each frame would be accurate but costly in the inner loop. Keeping the multiplication and widening it to `double` fixes the path as well as its end, at almost no cost.

`NoiseVoice` should use the same class, because its corner goes through the same rounding. It passes the full envelope `length`, so a noise cut short by the end of the mix still sweeps at the speed of an uncut one. The corner is still advanced every frame and read by the filter every 16th, counted from the voice's own start. For the short bursts used as effects the difference is tiny: a sweep from 3200 to 350 Hz over about 0.23 seconds is off by at most a few hundredths of a percent from the factor's rounding today.

For the guard I give each partial a gain of its own that moves towards 1 below the limit and towards 0 at or above it, by a fixed amount per frame. With a fade of 0.003 seconds a full crossing takes about 132 frames. During the fade out the partial still has to sound, so its phase must keep moving, but not at a frequency that would alias. I therefore step the phase by the smaller of `fk` and the guard. This also keeps the step below one cycle, which `Wrap` needs.

The other obvious approach is to taper the amplitude by frequency in a band just below the guard. I reject it because a steady partial that happens to lie in that band would become quieter, and the scaling to the loudest sample could then shift the level of the whole clip. A fade in time acts only when a partial actually crosses.

For that to hold, the starting gain must match the starting frequency. The constructor sets it to 1 if the partial begins below the guard and to 0 otherwise. The vibrato starts at phase 0, where the sine is 0, so the first frame uses exactly that frequency. For a tone with no glide and no vibrato, a gain of 1 stays 1 and a gain of 0 stays 0. Multiplying by 1 changes no `float`, and the smaller of `fk` and the guard is `fk`, so its samples are the same as today.

The damping needs no change: a partial's amplitude keeps falling every frame whether it is audible or not, so it returns as quiet as its age demands. The gain and the glide's state live in members just as the phase does, so stopping a voice after any frame and resuming it later gives the same samples. A negative `glide` also leads to a frame count of zero or less, and it now behaves like a zero one.

Tests can work through `AddTone`, `Mix::Write` and the mix's channels. One should measure the pitch after the 440 to 441 Hz glide by counting cycles over a long held section, and another should check that a zero `glide` gives the same samples as a tone whose `hz` is already the end pitch. A third should play a tone whose only non-zero partial is the sixth across the guard, and check that its level falls over about 132 frames instead of vanishing in one. It is also worth comparing a mix written in one call with the same mix written in small slices, with a glide and a crossing in it.

@@ -14,6 +14,13 @@
 // Length of the fade that ToPcm puts on the end of a whole one-shot mix, about 882 frames; the
 // shorter fade above belongs to each voice.
 constexpr float kOneShotFadeSeconds = 0.02f;
+// No partial of a tone sounds above this, 19845 Hz. It lies a little below half the sample rate,
+// beyond which a partial would alias.
+constexpr float kPartialGuardHz = 0.45f * kRate;
+// How long a partial takes to fade out or in when a glide or the vibrato carries it across the
+// guard, about 132 frames, and how far its gain moves in each of them.
+constexpr float kPartialFadeSeconds = 0.003f;
+constexpr float kPartialFadeStep = 1.0f / (kPartialFadeSeconds * kRate);
 
 // One cycle of a sine, looked up with linear interpolation: a tone reads
 // it once per partial and sample, far cheaper than the library sine.
@@ -101,13 +108,41 @@
   return static_cast<int64_t>(std::ceil(e.Length() * kRate));
 }
 
-// Per-sample factor that takes a frequency from `from` to `to` in `frames`.
-float GlideStep(float from, float to, int64_t frames) {
-  // A factor of 1 keeps the frequency, which is how an end of 0 means no glide. Otherwise equal
-  // times give equal ratios: from 440 to 880 Hz the halfway point is about 622 Hz.
-  if (to <= 0.0f || from <= 0.0f || frames <= 0) return 1.0f;
-  return std::pow(to / from, 1.0f / static_cast<float>(frames));
-}
+// A frequency that moves from `from` to `to` in `frames` steps and then stays there. Equal times
+// give equal ratios: from 440 to 880 Hz the halfway point is about 622 Hz.
+class Glide {
+ public:
+  Glide(float from, float to, int64_t frames) : hz_(from), end_(to) {
+    // An end of 0 means no glide: the frequency stays where it starts.
+    if (to <= 0.0f || from <= 0.0f) return;
+    // A glide that takes no time has arrived before the first frame.
+    if (frames <= 0) {
+      hz_ = end_;
+      return;
+    }
+    // The factor of a slow glide is so close to 1 that a float would round much of it away: from
+    // 440 to 441 Hz in ten seconds it would be exactly 1, and the pitch would never move.
+    step_ = std::pow(end_ / hz_, 1.0 / static_cast<double>(frames));
+    left_ = frames;
+  }
+
+  // The frequency of the current frame.
+  float Hz() const { return static_cast<float>(hz_); }
+
+  // Moves on by one frame. The last step takes the end itself, so no rounding is left in the
+  // frequency that is held from then on.
+  void Step() {
+    if (left_ == 0) return;
+    --left_;
+    hz_ = left_ > 0 ? hz_ * step_ : end_;
+  }
+
+ private:
+  double hz_;
+  double end_;
+  double step_ = 1.0;
+  int64_t left_ = 0;  // steps until the end is reached
+};
 
 }  // namespace
 
@@ -231,13 +266,11 @@
  public:
   ToneVoice(Mix& mix, const Tone& t, int64_t first, int64_t frames)
       : frames_(frames),
-        glideFrames_(t.hzEnd > 0.0f ? std::lround(t.glide * kRate) : 0),
-        glideStep_(GlideStep(t.hz, t.hzEnd, glideFrames_)),
+        pitch_(t.hz, t.hzEnd, std::lround(t.glide * kRate)),
         sine_(Sine().Data()),
         env_(t.env),
         out_(mix, first, Pan(t.pan)),
         fadeFrames_(std::min<int64_t>(frames, std::lround(kEndFadeSeconds * kRate))),
-        hz_(t.hz),
         vibratoHz_(t.vibratoHz),
         vibratoDepth_(t.vibratoCents * 0.000577623f) {  // ln(2) / 1200
     // Only the partials that sound, each with its own phase.
@@ -246,20 +279,22 @@
       // ratios 1 and 3 when there is no stretch.
       if (t.partials[k] == 0.0f) continue;
       const float n = static_cast<float>(k + 1);
-      parts_[count_++] = {n * (1.0f + t.stretch * static_cast<float>(k)), t.partials[k] * t.amp,
-                          std::exp(-t.damping * static_cast<float>(k) / kRate), 0.0};
+      const float ratio = n * (1.0f + t.stretch * static_cast<float>(k));
+      // A partial starts fully in or fully out, so one that never crosses the guard never fades.
+      const float gain = pitch_.Hz() * ratio < kPartialGuardHz ? 1.0f : 0.0f;
+      parts_[count_++] = {ratio, t.partials[k] * t.amp,
+                          std::exp(-t.damping * static_cast<float>(k) / kRate), gain, 0.0};
     }
   }
 
   int64_t Write(int64_t frames) override {
-    const float nyquistGuard = 0.45f * kRate;
     const int64_t begin = i_;
     // Once all frames are written this returns 0, which tells Mix::Write to move on. Phases,
     // envelope and pitch live in members, so the next slice continues exactly where this one
     // stopped.
     const int64_t end = std::min(frames_, i_ + frames);
     for (; i_ < end; ++i_) {
-      float f = hz_;
+      float f = pitch_.Hz();
       if (vibratoDepth_ != 0.0f) {
         // Linear approximation of a pitch shift in cents: 50 cents swing the frequency by about
         // 2.9 percent.
@@ -270,11 +305,19 @@
       for (int k = 0; k < count_; ++k) {
         Partial& p = parts_[k];
         const float fk = f * p.ratio;
-        // A partial above the guard would alias; it is silent until a glide
-        // brings it back, which also keeps each phase step below one cycle.
-        if (fk < nyquistGuard) {
-          sum += p.amp * SineAt(sine_, p.phase);
-          p.phase = Wrap(p.phase + fk / kRate);
+        // A partial above the guard would alias, so it is silent until a glide or the vibrato
+        // brings it back. It fades across the guard both ways, since a cut at full strength
+        // would click.
+        if (fk < kPartialGuardHz) {
+          p.gain = std::min(p.gain + kPartialFadeStep, 1.0f);
+        } else {
+          p.gain = std::max(p.gain - kPartialFadeStep, 0.0f);
+        }
+        if (p.gain > 0.0f) {
+          sum += p.amp * p.gain * SineAt(sine_, p.phase);
+          // While it fades out, the partial stays at the guard instead of following the pitch
+          // further up. This also keeps each phase step below one cycle.
+          p.phase = Wrap(p.phase + std::min(fk, kPartialGuardHz) / kRate);
         }
         // Damping goes on while a partial is muted by the guard, so it comes back as quiet as its
         // age demands.
@@ -286,7 +329,7 @@
       if (frames_ - i_ < fadeFrames_)
         v *= static_cast<float>(frames_ - i_) / static_cast<float>(fadeFrames_);
       out_.Put(v);
-      if (i_ < glideFrames_) hz_ *= glideStep_;
+      pitch_.Step();
     }
     return end - begin;
   }
@@ -294,11 +337,12 @@
  private:
   struct Partial {
     float ratio, amp, fall;
+    float gain;  // 1 below the guard, 0 above it, in between while it fades
     double phase;
   };
   int64_t frames_;
-  int64_t glideFrames_;
-  float glideStep_;
+  // Declared before parts_, whose starting gains depend on the starting pitch.
+  Glide pitch_;
   const float* sine_;
   // Sized from Tone's own array, so count_ cannot run past it.
   Partial parts_[std::tuple_size_v<decltype(Tone::partials)>];
@@ -306,7 +350,6 @@
   EnvelopeRun env_;
   MixWriter out_;
   int64_t fadeFrames_;
-  float hz_;
   double vibratoPhase_ = 0.0;
   float vibratoHz_;
   float vibratoDepth_;
@@ -320,12 +363,11 @@
   // `length`, so a noise cut by the mix's end sweeps at the same speed as an uncut one.
   NoiseVoice(Mix& mix, const Noise& n, int64_t first, int64_t length, int64_t frames)
       : frames_(frames),
-        sweep_(GlideStep(n.hz, n.hzEnd, length)),
         fadeFrames_(std::min<int64_t>(frames, std::lround(kEndFadeSeconds * kRate))),
         source_(n.seed),
         env_(n.env),
         out_(mix, first, Pan(n.pan)),
-        corner_(n.hz),
+        corner_(n.hz, n.hzEnd, length),
         resonance_(n.resonance),
         amp_(n.amp),
         mode_(n.mode) {}
@@ -335,27 +377,26 @@
     const int64_t end = std::min(frames_, i_ + frames);
     for (; i_ < end; ++i_) {
       // Moving the corner every few samples is smooth enough to hear as a sweep.
-      if (i_ % 16 == 0) filter_.Set(corner_, resonance_);
+      if (i_ % 16 == 0) filter_.Set(corner_.Hz(), resonance_);
       float v = filter_.Run(source_.Next(), mode_) * amp_ * env_.Next();
       if (frames_ - i_ < fadeFrames_)
         v *= static_cast<float>(frames_ - i_) / static_cast<float>(fadeFrames_);
       out_.Put(v);
       // The corner moves every frame, though the filter takes it up only every 16th. Those are
       // counted from the voice's own start, so slicing the work does not change the sound.
-      corner_ *= sweep_;
+      corner_.Step();
     }
     return end - begin;
   }
 
  private:
   int64_t frames_;
-  float sweep_;
   int64_t fadeFrames_;
   NoiseSource source_;
   Filter filter_;
   EnvelopeRun env_;
   MixWriter out_;
-  float corner_;
+  Glide corner_;
   float resonance_;
   float amp_;
   FilterMode mode_;
